The SVD and SVDEx tests check returned factors by repeating the same steps: the shapes of U and V, the number of singular values, the column counts as literals, and the tolerance 30 * 3 * kEps * 10. The copies have drifted apart. The CxSVD case checks no shape of U or V, and the wide SVD case and the CxSVDEx cases do not check how many singular values came back. State this check once and apply it in full to all four reconstruction checks. A wrong shape should be reported as such, before any element is compared, and the failure should name the case.

Four places in these two tests ask the same question: do the factors a head returned have the right sizes, and do they multiply back to the input? Each place answers it by hand. It calls ReconstructionError with the matrix, its dimensions, the values of U and V and a literal column count for each of them, and compares the result with the bound 30 * 3 * kEps * 10. That bound is written out four times, and its explanation sits far away in the comment on kEps.

The repetition has already let the places diverge. The tall SVD case checks both shapes and asserts that there are two singular values. The wide case checks both shapes but not the number of singular values, and so does the CxSVDEx loop. The CxSVD case checks the number of singular values but neither shape. Nothing in the tests suggests that these omissions are deliberate, since the same facts should hold for each head.

There is also a problem of order. The shapes are checked with EXPECT_EQ, which records a failure and carries on. The column counts passed to ReconstructionError are literals that serve as row strides, so a wrong shape is followed by indexing that no longer fits the array. In the wide case the call passes n = 3 and 2 columns for V. If V came back as 2 x 2, it would hold four elements, yet the row for j = 2 starts at index 4. The shape failure would be recorded, and then the test would read past the end of the vector.

I want one helper, ExpectFactors, which takes the input matrix with m and n, the host arrays for U and V, the singular values, and the column count expected of U. It works out k as the smaller of m and n, asserts that there are k singular values, that U is m x uc and that V is n x k, and only then compares the product with the input. Because these are ASSERT checks, a wrong size leaves the helper before any element is read.

The column count of U has to stay an argument. The CxSVDEx loop asks for 2 columns with flag 0 and 3 with flag 1, and m and n alone cannot tell these apart. I could read the count from U's own size words, but then the helper would accept whatever the head wrote, and the existing check that the flag decides the shape would be lost. V needs no such argument, because it is n x k in all four places.

Naming only the bound as a constant would be a smaller step. It would remove the repeated arithmetic but leave the uneven shape checks and the unsafe order, which are the more serious part. Putting the assertions inside ReconstructionError is not possible either, because it returns a double and an ASSERT macro needs a function that returns void. A separate void function on top of it keeps the arithmetic as it is.

For the tall SVD call the helper gets m = 3, n = 2 and uc = 2, so k is 2 and it expects two singular values, U as 3 x 2 and V as 2 x 2. Those are exactly the literals in the test today. For the wide call m = 2 and n = 3 give k = 2, hence U as 2 x 2 and V as 3 x 2, again the present values. With flag 1 the loop passes uc = 3 and gets U as 3 x 3. No existing expectation is relaxed, and the bound keeps its value of about 2e-13.

The difference shows when something is wrong. Suppose CxSVD_head left U as 3 x 3. Today its elements would be read with a stride of 2, and the only failure would probably be a reconstruction error above the bound, which says nothing about the cause. With the helper, the failure compares {3, 3} with {3, 2} and stops there. A shared helper has the drawback that the reported line is always inside it, so it takes a short label such as "SVD wide" and streams it into each message, much as the sweeps in this program label their failures by name.

One detail of control flow changes. The ASSERT_EQ on the size of sv currently ends the whole test, whereas in the helper it ends only that check, and the wide and complex cases still run. I think that is an improvement, because they build their own input matrices. The CxSVD case must keep its own assertion on z.size(), because the comparison of re[0] with re[1] comes before the helper and needs both entries.

Three comments have to follow. The explanation of the 900 steps belongs next to the bound, so the comment on kEps only needs to describe the spacing. The note on collecting real parts should name the function that is now called with them. The comment in the CxSVDEx loop warns about passing 2 in place of 3, and it should now say that the count is checked before it is used as a stride. The line that checks that A still has six elements is a separate matter and stays in the loop.

@@ -14,7 +14,7 @@
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 const double kInf = std::numeric_limits<double>::infinity();
 // Spacing of doubles just above 1 (2 to the power -52), so the bounds below scale with rounding
-// error; 30 * 3 * kEps * 10 is 900 of these steps, about 2e-13.
+// error.
 constexpr double kEps = 2.220446049250313e-16;
 
 // Row by row: as 3 x 2 the rows are (1, 2), (3, 4), (5, 6.5), and the wide tests read the same six
@@ -53,41 +53,51 @@
     return worst;
 }
 
+// Checks the factors a head returned for the m x n matrix A: k = min(m, n) singular values, U m x
+// uc, V n x k, and A = U diag(s) V^H within the bound. uc is k, or m for a full U.
+// The sizes are asserted first, because uc and k then serve as the row strides of U and V, and
+// arrays of another shape would be read at the wrong elements or past their end.
+// `what` names the case in the failure message, since the line reported is always one of these.
+template <class T>
+void ExpectFactors(const char *what, const std::vector<T> &A, int m, int n, const HostArray &U, int uc,
+                   const std::vector<double> &s, const HostArray &V) {
+    const int k = m < n ? m : n;
+    ASSERT_EQ(s.size(), static_cast<size_t>(k)) << what;
+    ASSERT_EQ(U.dims(2), (std::vector<int32_t>{m, uc})) << what;
+    ASSERT_EQ(V.dims(2), (std::vector<int32_t>{n, k})) << what;
+    // 900 steps of kEps, about 2e-13.
+    const double bound = 30 * 3 * kEps * 10;
+    EXPECT_LT(ReconstructionError(A, m, n, U.values<T>(2), uc, s, V.values<T>(2), k), bound) << what;
+}
+
 TEST(SvdHeads, SvdWritesUOverAAndCutsIt) {
     // Starts nonzero so that the 0 checked after the call must have been written by the head.
     int32_t err = 5;
     HostArray a = Mat<double>(3, 2, k32), s = HostArray::Output<double>(), v = HostArray::Output<double>(2);
     EXPECT_EQ(SVD_head(a, s, v, &err), 0);
     EXPECT_EQ(err, 0);
-    EXPECT_EQ(a.dims(2), (std::vector<int32_t>{3, 2}));
-    EXPECT_EQ(v.dims(2), (std::vector<int32_t>{2, 2}));
-    const auto sv = s.values<double>();
-    ASSERT_EQ(sv.size(), 2u);
-    EXPECT_LT(ReconstructionError(k32, 3, 2, a.values<double>(2), 2, sv, v.values<double>(2), 2), 30 * 3 * kEps * 10);
+    ExpectFactors("SVD tall", k32, 3, 2, a, 2, s.values<double>(), v);
     // Wide: U is m x k = 2 x 2, A's block is cut from 6 to 4 elements.
     HostArray w = Mat<double>(2, 3, k32);
     // s and v still hold the results of the tall case, so this call also has to reshape outputs
     // already in use: v goes from 2 x 2 to 3 x 2.
     EXPECT_EQ(SVD_head(w, s, v, &err), 0);
-    EXPECT_EQ(w.dims(2), (std::vector<int32_t>{2, 2}));
-    EXPECT_EQ(v.dims(2), (std::vector<int32_t>{3, 2}));
-    EXPECT_LT(ReconstructionError(k32, 2, 3, w.values<double>(2), 2, s.values<double>(), v.values<double>(2), 2),
-              30 * 3 * kEps * 10);
+    ExpectFactors("SVD wide", k32, 2, 3, w, 2, s.values<double>(), v);
     // Complex: s comes back complex with zero imaginary parts.
     HostArray ca = Mat<C>(3, 2, c32), cs = HostArray::Output<C>(), cv = HostArray::Output<C>(2);
     EXPECT_EQ(CxSVD_head(ca, cs, cv, &err), 0);
     EXPECT_EQ(err, 0);
     const auto z = cs.values<C>();
     ASSERT_EQ(z.size(), 2u);
-    // ReconstructionError takes real singular values, so the real parts are collected once the
-    // imaginary parts have been checked to be exactly zero.
+    // ExpectFactors takes real singular values, so the real parts are collected once the imaginary
+    // parts have been checked to be exactly zero.
     std::vector<double> re;
     for (const C &x : z) {
         EXPECT_EQ(x.im, 0.0);
         re.push_back(x.re);
     }
     EXPECT_GT(re[0], re[1]);
-    EXPECT_LT(ReconstructionError(c32, 3, 2, ca.values<C>(2), 2, re, cv.values<C>(2), 2), 30 * 3 * kEps * 10);
+    ExpectFactors("CxSVD tall", c32, 3, 2, ca, 2, re, cv);
 }
 
 TEST(SvdHeads, SvdExFullAndEconomyAndSvds) {
@@ -97,13 +107,10 @@
         HostArray a = Mat<C>(3, 2, c32), u = HostArray::Output<C>(2), v = HostArray::Output<C>(2);
         HostArray s = HostArray::Output<double>();
         EXPECT_EQ(CxSVDEx_head(a, full, u, s, v), 0);
-        EXPECT_EQ(u.dims(2), (std::vector<int32_t>{3, full ? 3 : 2}));
-        EXPECT_EQ(v.dims(2), (std::vector<int32_t>{2, 2}));
         EXPECT_EQ(a.values<C>(2).size(), 6u);  // A untouched
-        // The column count passed for U must follow the flag, since it is the row stride: with 2
-        // in place of 3 the full U would be read from the wrong elements.
-        EXPECT_LT(ReconstructionError(c32, 3, 2, u.values<C>(2), full ? 3 : 2, s.values<double>(), v.values<C>(2), 2),
-                  30 * 3 * kEps * 10);
+        // The column count expected of U follows the flag; it is checked against the shape the head
+        // wrote before it serves as the row stride.
+        ExpectFactors(full ? "CxSVDEx full" : "CxSVDEx economy", c32, 3, 2, u, full ? 3 : 2, s.values<double>(), v);
     }
     // The diagonal 3, 4 has exact singular values, and they must come back in descending order as
     // 4, 3, not in the order of the diagonal.
